When the lookup, the walk or the download throws an exception on its worker thread, the whole program ends. When the worker thread cannot be started, the action counts as running for good: its button keeps reading "停止" and no other action can begin. In both cases the action should end normally, with the window usable again and the status bar reading "操作未完成：" and the reason. A half-finished step must not pass for a result: reset the broken step's last report, let the next walk look the user up afresh after a broken lookup or walk, and return rows caught mid-download to "等待下载".

The worker's function in `StartWorker` opens an `ApartmentScope`, calls `RunSteps`, and only then calls `ShowRunning(Action::None)`, `window_.Settle()` and `EndAction()`. Nothing around `RunSteps` catches anything. If a step throws, the exception leaves the thread function of a `std::jthread`, and the standard answers that with `std::terminate`. One failed allocation or one throwing file-system call in a walk therefore closes the window and everything in it.

The second weakness lies in the same function but on the window's thread. `StartWorker` sets `running_ = action` under the lock and shows the action as running before it constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. `running_` then keeps its value, because the only code that would reset it belongs to the worker that never came to exist.

Take that case with a click that starts `Action::Download`. Under the present lines `running_` stays `Action::Download`, the download button reads "停止", and the exception travels out of the click handler. Any later `StartWorker` returns at once because `running_ != Action::None`. Pressing "停止" does not help either, since there is no thread to receive the stop. With the new lines the `std::system_error` is caught, the status bar shows "操作未完成：" followed by the error's own text, `ShowRunning(Action::None)` restores the controls, and `EndAction()` makes the next click work.

For the other case, suppose a download of three rows throws `std::bad_alloc` while row 0 reads "下载完成", row 1 reads "37%" and row 2 reads "等待下载". Today the process terminates. With the new lines row 0 and row 2 keep their states, row 1 goes back to "等待下载", the status bar reads "操作未完成：内存不足", and the worker goes on to `ShowRunning(Action::None)`, `Settle` and `EndAction` as after any other run.

I want one place that turns an exception into a status text, so `BreakText` rethrows the exception being handled and sorts it. `std::bad_alloc` gets a Chinese text because its `what()` tells an operator nothing. Any other `std::exception` gives its `what()`, and anything else becomes "未知错误". The `what()` text goes through `codepage::GbkFromUtf8`, because the window takes GBK and a `filesystem_error` usually carries a path in UTF-8.

`BrokenOff` runs a callable and returns that text, or `nullopt` when the callable returned. An optional fits better than an empty `Text`, because an exception whose `what()` is empty is still a failure. `StartWorker` uses it twice: around the steps on the worker, and around starting the worker on the window's thread. Creating the thread is the last thing the outer callable does, so a text from it means that no worker took the action over, and `StartWorker` may safely end the action itself.

A single catch around `RunSteps` would already keep the program alive, but I do not think it is enough. The object outlives the failure now, so the members a step was writing when it broke off stay behind for the next click. Nobody had to care about them while the process died. `RunSteps` is the place that knows which step was running, so each step gets a handler there that puts its own members right and then rethrows. The worker still reports the failure once, and an exception from the cleanup itself ends up in the same outer catch.

After a broken lookup, `lookup_` may already say `Found` although the window was never filled in, so it goes back to `NotRun`, together with `lookupProblem_` and `lookupCertificateFailed_`. `foundUid_` and `lookupPage_` are emptied, so no half-read page is taken for the user's first page. An empty `foundUid_` is what should make the next walk look the user up first; the click handlers probably decide this through `NeedsLookup`, and I should confirm it there.

The avatar needs care in the same handler. If it is the avatar's own thread that cannot be started, `avatarPending_` is possibly already true with no fetch left to clear it. `Shutdown` would then wait out its whole grace period, and a download that waits for the avatar would wait until it is stopped. So the handler calls `EndAvatarFetch()`, which stops and joins any fetch, and only then clears `avatarPending_` under `mutex_` and notifies `idle_`. In that order no fetch is still running when the flag goes down.

After a broken walk, the page position and the rows in the list may no longer agree. I keep the rows, because they were listed correctly, but I empty `foundUid_` so that the next walk begins from a fresh lookup. Repeating pages should do no harm, since a walk passes over songs the list already holds. Setting `walkedThrough_` instead would also force a lookup, but it would claim that the walk had gone through its pages, and a later download could believe that.

After a broken download, `download_` would still hold the report of an earlier run. It becomes an empty `DownloadReport` whose `summary` is the same text that the status bar shows, so a front end reading `LastDownload()` finds the reason instead of old counts. `walk_` is likewise reset after a broken walk. Rows whose `percent` is 0 or more are the ones that were still arriving, and `ResetArrivingRows` gives them "等待下载" in a single `SetState` call. Calling `ShowRowsInFolder` would be the alternative, but it reads the folder's record, and the folder may be the very thing that just failed.

No normal path changes. A step that returns passes through the same checks for a stop and for the lookup's outcome as before, and the worker still calls `ShowRunning(Action::None)`, `Settle` and `EndAction` in that order. The failure text is set before `Settle`, so whoever waits for the action to end sees the status already in place. A stop is not an exception and is handled as it is today.

The catch covers what reaches the worker's own function. An exception on a thread that a step starts for itself has to be handled by that step, and I leave that alone here. `BreakText` and `ShowRunning` also allocate small strings, so a process with no memory at all can still fail. With the song data released during unwinding, though, such small allocations will normally succeed.

Tests can reach the worker case through `userFound` in `ApplicationConfig`, a callback that runs on the worker once the lookup has found the user. A callback that throws `std::runtime_error("x")` should leave `IsBusy()` false, the status "操作未完成：x", `LastLookup()` at `NotRun`, `AvatarPending()` false and the three buttons restored, and a second click with a well-behaved callback should find the user. For the download, a throwing event callback is a candidate only if it is called on the worker's own thread, which has to be checked first. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 #include "app/Application.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "app/Controls.h"
@@ -8,6 +10,46 @@
 #include "platform/shell/OpenAddress.h"
 
 namespace app {
+
+namespace {
+
+// The status for the exception being handled: why the action did not run to its end (GBK). Only
+// called from inside a handler.
+Text BreakText() {
+    const Text prefix = "操作未完成："_gbk;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return prefix + "内存不足"_gbk;
+    } catch (const std::exception& error) {
+        return prefix + codepage::GbkFromUtf8(error.what());
+    } catch (...) {
+        return prefix + "未知错误"_gbk;
+    }
+}
+
+// Runs `work`; the BreakText of the exception that broke it off, nullopt when it returned.
+template <typename Work>
+std::optional<Text> BrokenOff(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return BreakText();
+    }
+    return std::nullopt;
+}
+
+// Puts the rows whose songs were still arriving ("37%") back to "等待下载".
+void ResetArrivingRows(backup::SongList& songs) {
+    const std::vector<backup::SongRow> rows = songs.Rows();
+    std::vector<int> arriving;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].percent >= 0) arriving.push_back(static_cast<int>(i));
+    }
+    if (!arriving.empty()) songs.SetState(arriving, "等待下载"_gbk);
+}
+
+}  // namespace
 
 Application::Application(ui::WindowOps& window, ApplicationConfig config)
     : window_(window),
@@ -93,31 +135,73 @@
         if (running_ != Action::None || shuttingDown_) return;
         running_ = action;
     }
-    ShowRunning(action);
-    // The previous worker has ended its action already; at most its last return is left.
-    if (worker_.joinable()) worker_.join();
-    worker_ = std::jthread([this, steps = std::move(steps)](std::stop_token stop) {
-        {
-            com::ApartmentScope apartment;
-            RunSteps(steps, stop);
-        }
-        ShowRunning(Action::None);
-        // Whoever sees the action ended sees the window as the action left it.
-        window_.Settle();
-        EndAction();
+    const std::optional<Text> notStarted = BrokenOff([&] {
+        ShowRunning(action);
+        // The previous worker has ended its action already; at most its last return is left.
+        if (worker_.joinable()) worker_.join();
+        worker_ = std::jthread([this, steps = std::move(steps)](std::stop_token stop) {
+            const std::optional<Text> broken = BrokenOff([&] {
+                com::ApartmentScope apartment;
+                RunSteps(steps, stop);
+            });
+            if (broken) window_.SetStatusText(controls::kStatusBar, *broken);
+            ShowRunning(Action::None);
+            // Whoever sees the action ended sees the window as the action left it.
+            window_.Settle();
+            EndAction();
+        });
     });
+    if (!notStarted) return;
+    // No worker took the action over, so none will end it.
+    window_.SetStatusText(controls::kStatusBar, *notStarted);
+    ShowRunning(Action::None);
+    EndAction();
 }
 
 void Application::RunSteps(const Steps& steps, std::stop_token stop) {
     if (steps.lookUp) {
-        LookUpUser(stop);
+        try {
+            LookUpUser(stop);
+        } catch (...) {
+            // Half a lookup stands for no user.
+            lookup_ = backup::LookupOutcome::NotRun;
+            lookupProblem_ = Text();
+            lookupCertificateFailed_ = false;
+            foundUid_ = Text();
+            lookupPage_.reset();
+            // Nor is an avatar pending whose fetch may never have started.
+            EndAvatarFetch();
+            {
+                std::lock_guard lock(mutex_);
+                avatarPending_ = false;
+            }
+            idle_.notify_all();
+            throw;
+        }
         if (stop.stop_requested() || lookup_ != backup::LookupOutcome::Found) return;
     }
     if (steps.walk) {
-        CollectSongs(stop);
+        try {
+            CollectSongs(stop);
+        } catch (...) {
+            // The page position may not fit the rows listed: the next walk looks up afresh.
+            walk_ = backup::WalkReport{};
+            foundUid_ = Text();
+            throw;
+        }
         if (stop.stop_requested()) return;
     }
-    if (steps.download) DownloadSongs(steps.rows, stop);
+    if (steps.download) {
+        try {
+            DownloadSongs(steps.rows, stop);
+        } catch (...) {
+            // No earlier run's counts stand for this one.
+            download_ = backup::DownloadReport{};
+            download_.summary = BreakText();
+            ResetArrivingRows(*state_.Songs);
+            throw;
+        }
+    }
 }
 
 bool Application::NeedsLookup(const Text& uid) const {
